The destination list tests barely check when the record commands are available. With an empty register they look only at the toolbar buttons, and the single permission case covers a forbidden delete and little else. A mistake that left Altera, Exclui or Print enabled after a filter emptied the list, or that ignored a forbidden insert, would pass. We want the tests to cover Novo, Altera, Exclui and Print, on the toolbar and in the popup menu, when the filter changes, when the only record is deleted, when a first record is posted, and when insert or delete permission is withdrawn and given back.

The present checks on the record commands sit in two tests. emptyRegister opens the window with no rows and asserts that B_Novo is enabled and that B_Altera, B_Exclui and B_Print are disabled. deletesForbidden inserts a permission row with NO_DELETE set to 1 and asserts that B_Altera is enabled while B_Exclui and Exclui1 are disabled. Each test looks at the state once, just after the window is first shown.

The need comes from how many things move that state. The framework window documents that B_Novo follows NO_Insert, that B_Altera, B_Exclui and B_Print follow whether MainTable holds a row, with NO_Delete also counting for B_Exclui, and that the menu items follow their buttons. It also says that the handlers after open, after post and after delete each enable the commands again, and that the permission flags are read on every show. The two tests touch only a small part of that contract.

Two concrete mistakes show the weakness. If the popup menu stopped following the toolbar for Altera, emptyRegister would still pass, because it never asks Altera1 anything. If NO_INSERT were read wrongly, deletesForbidden would still pass, because its row holds 0 in that column and the test does not look at B_Novo at all.

The first thing I want is one way to ask the window which commands it offers. I write enabledCommands, which goes through Novo, Altera, Exclui and Print, pairs each toolbar button with its popup menu item, and returns the names whose button is enabled. Comparing the whole list means a check cannot leave out a command by accident, and a failing QCOMPARE on two string lists points at where they differ, which a bare QVERIFY on a boolean does not.

The menu needs a decision. I could return two lists, one for the buttons and one for the menu, but then every state needs two comparisons and someone will eventually write only one. Instead, when a menu item and its button disagree, the helper adds an extra entry such as "Altera: menu item differs". No expected list contains such an entry, so any disagreement fails the same comparison. For example, a window with no rows whose Altera1 stayed enabled gives Novo followed by "Altera: menu item differs", and that does not equal the expected list with Novo alone.

Two expected lists recur, so I name them. kOnlyNovo is the state with no record and no restriction, and kAllCommands is the state with a record and no restriction. The permission cases need other lists, and those belong in their data rows, next to the flags that produce them.

In emptyRegister the four button assertions become a single comparison with kOnlyNovo. This loses nothing: Novo has to be in the list, and Altera, Exclui and Print have to be absent from it. It gains the menu half, since the four menu items now have to agree with their buttons. The assertion that MainTable is empty stays as it is, because it states the precondition of the test.

The filter is the most ordinary way for a user to empty the list. I register a single record, DA, an active destination, and move through the radio buttons. The default filter lists it, so all four commands are expected. Origins only lists nothing, so only Novo is expected. Both types lists DA again, inactive lists nothing, and active brings it back. Going both ways matters, because a window that only ever disabled commands would pass a test that stopped at the first empty list. I build this register by hand instead of calling addRegister, so that the reader can see at once why each of these filters is empty or not.

The permission test becomes data-driven over NO_INSERT and NO_DELETE. With 1 and 0 the expected list is Altera, Exclui, Print. With 0 and 1 it is Novo, Altera, Print, which includes the old case and its three assertions. With both set to 1 it is Altera and Print. For the first of these inputs, the present test has no counterpart at all, since its SQL text fixes the flags at 0, 0 and 1. NO_UPDATE stays at 0 in the inserted row, as it is today. Since the test no longer concerns deletes alone, its name changes to permissionsForbidCommands.

The same test then gives the permissions back. It sets both flags to 0 with an update, closes the window, shows it again and expects all four commands. Closing only hides this kind of window, so the second show works on the same object, and the flags it read the first time must not survive. I close the window instead of calling hide because closing is what a user does, and it goes through the window's own close handling. I assert nothing between the update and the second show, because the documented promise is about the show and I do not want to pin more than that.

Posting and deleting are the remaining transitions. In newRecord the database starts without records, so right after the post of NOVO the list holds its first row and all four commands should be available. The check belongs between post and applyUpdates, because there it pins the handler that runs after the post. I add nothing after the cancelled insert, since the contract I rely on names open, post and delete, and says nothing about cancel.

Deleting needs its own test, because modifyAndDelete ends with rows still in the list. deletingTheLastRecord starts with DA alone, expects every command, removes the record and expects only Novo while the delete is still a cached change. It then applies and commits the updates and counts the rows of the table, expecting 0, so that the test also shows the delete reaching the database. One record is enough here, and it keeps the test to a single pending delete.

On backends, the tests for the filter and for the last delete run on each one available, through addBackendRows, because both depend on how a query opens or writes. The permission test stays on SQLite, as deletesForbidden does, since its subject is how the window uses the flags. The values spliced into its insert are integers from the data rows, so building the text with arg is sufficient, and the rest of the statement keeps its shape.

The helper calls isEnabled on QAction pointers for four commands, so I include QAction directly and no longer depend on another header bringing it in. Nothing in the program itself changes. The expected values follow from the documented behaviour of the framework window, and I assume that TF_DestinoAbate keeps it, as its class declares no version of its own of the method that sets the command states.

@@ -1,6 +1,7 @@
 // The destination list window on both backends: the rows of each filter and their columns,
 // title-click ordering across filter changes, the commands, a new record's key and defaults,
 // the update statements, and a missing key sequence through the error window.
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -107,6 +108,35 @@
         header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                header->height() / 2));
+}
+
+// What enabledCommands gives, with no permission withdrawn, for a list without records and for a
+// list that holds one.
+const QStringList kOnlyNovo = {"Novo"};
+const QStringList kAllCommands = {"Novo", "Altera", "Exclui", "Print"};
+
+// The record commands whose toolbar button is enabled now. A popup menu item that disagrees with
+// its button adds an entry of its own, which no expected list contains, so one comparison checks
+// the toolbar and the menu together.
+QStringList enabledCommands(const TF_DestinoAbate& window) {
+    const struct {
+        QString name;
+        QToolButton* button;
+        QAction* menuItem;
+    } commands[] = {
+        {"Novo", window.B_Novo(), window.Novo1()},
+        {"Altera", window.B_Altera(), window.Altera1()},
+        {"Exclui", window.B_Exclui(), window.Exclui1()},
+        {"Print", window.B_Print(), window.Imprime1()},
+    };
+    QStringList names;
+    for (const auto& command : commands) {
+        if (command.button->isEnabled())
+            names << command.name;
+        if (command.menuItem->isEnabled() != command.button->isEnabled())
+            names << QString("%1: menu item differs").arg(command.name);
+    }
+    return names;
 }
 
 // What a record inserted through the list starts with, besides its key.
@@ -339,10 +369,26 @@
         TestDatabase database(backend);
         auto window = shownWindow();
         QVERIFY(window->MainTable.isEmpty());
-        QVERIFY(window->B_Novo()->isEnabled());
-        QVERIFY(!window->B_Altera()->isEnabled());
-        QVERIFY(!window->B_Exclui()->isEnabled());
-        QVERIFY(!window->B_Print()->isEnabled());
+        QCOMPARE(enabledCommands(*window), kOnlyNovo);
+    }
+
+    void commandsFollowTheFilter_data() { test::addBackendRows(); }
+    // The only record is an active destination. A filter that leaves it out empties the list and
+    // takes away the commands that need a record; a filter that lists it gives them back.
+    void commandsFollowTheFilter() {
+        QFETCH(Backend, backend);
+        TestDatabase database(backend);
+        addDestino(1, "DA", "D", 1, "1");
+        auto window = shownWindow();
+        QCOMPARE(enabledCommands(*window), kAllCommands);
+        item(*window, "grbTipo", 1)->click();
+        QCOMPARE(enabledCommands(*window), kOnlyNovo);
+        item(*window, "grbTipo", 2)->click();
+        QCOMPARE(enabledCommands(*window), kAllCommands);
+        item(*window, "rdgSituacao", 1)->click();
+        QCOMPARE(enabledCommands(*window), kOnlyNovo);
+        item(*window, "rdgSituacao", 0)->click();
+        QCOMPARE(enabledCommands(*window), kAllCommands);
     }
 
     void doubleClickChangesWhenAlteraMay_data() {
@@ -370,18 +416,34 @@
         QCOMPARE(altera.count(), rows ? 1 : 0);
     }
 
-    // A permission row for the current user with NO_DELETE = 1 disables both B_Exclui and Exclui1,
-    // while changing records stays allowed.
-    void deletesForbidden() {
+    void permissionsForbidCommands_data() {
+        QTest::addColumn<int>("noInsert");
+        QTest::addColumn<int>("noDelete");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("no insert") << 1 << 0 << QStringList{"Altera", "Exclui", "Print"};
+        QTest::newRow("no delete") << 0 << 1 << QStringList{"Novo", "Altera", "Print"};
+        QTest::newRow("no insert, no delete") << 1 << 1 << QStringList{"Altera", "Print"};
+    }
+    // The current user's permission row takes away Novo with NO_INSERT = 1 and Exclui with
+    // NO_DELETE = 1, although the list holds records.
+    void permissionsForbidCommands() {
+        QFETCH(int, noInsert);
+        QFETCH(int, noDelete);
+        QFETCH(QStringList, commands);
         TestDatabase database(Backend::Sqlite);
         addRegister();
-        execute(
-            "INSERT INTO VELTA.PERMISSAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) "
-            "SELECT USER, 0, 0, 1 FROM DUAL");
-        auto window = shownWindow();
-        QVERIFY(window->B_Altera()->isEnabled());
-        QVERIFY(!window->B_Exclui()->isEnabled());
-        QVERIFY(!window->Exclui1()->isEnabled());
+        execute(QString("INSERT INTO VELTA.PERMISSAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, "
+                        "NO_DELETE) SELECT USER, %1, 0, %2 FROM DUAL")
+                    .arg(noInsert)
+                    .arg(noDelete));
+        auto window = shownWindow();
+        QCOMPARE(enabledCommands(*window), commands);
+        // Closing only hides the window. The next show reads the flags again, so permissions
+        // given back meanwhile take effect in the same window.
+        execute("UPDATE VELTA.PERMISSAO_USUARIO SET NO_INSERT = 0, NO_DELETE = 0");
+        window->close();
+        window->show();
+        QCOMPARE(enabledCommands(*window), kAllCommands);
     }
 
     // The key comes from the sequence when the record is inserted, so a cancelled insert uses
@@ -405,6 +467,8 @@
         QCOMPARE(list.fieldByName("ID_DESTINO_ABATE").asFloat(), before + 2);
         list.fieldByName("SIGLA").setAsString("NOVO");
         list.post();
+        // The register was empty; its first record makes every command available.
+        QCOMPARE(enabledCommands(*window), kAllCommands);
         list.applyUpdates();
         list.commitUpdates();
 
@@ -466,6 +530,24 @@
             "^delete /\\*PRG#7731\\*/ from", QRegularExpression::CaseInsensitiveOption)));
     }
 
+    void deletingTheLastRecord_data() { test::addBackendRows(); }
+    // The commands that need a record go as soon as the last one leaves the list, while its
+    // delete is still a cached change.
+    void deletingTheLastRecord() {
+        QFETCH(Backend, backend);
+        TestDatabase database(backend);
+        addDestino(1, "DA", "D", 1, "1");
+        auto window = shownWindow();
+        QCOMPARE(enabledCommands(*window), kAllCommands);
+        db::Query& list = window->MainTable;
+        list.remove();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(enabledCommands(*window), kOnlyNovo);
+        list.applyUpdates();
+        list.commitUpdates();
+        QCOMPARE(scalar("SELECT COUNT(*) N FROM VELTA_PEC.DESTINO_ABATE").toInt(), 0);
+    }
+
     void displayFormats() {
         // The data layer shows numbers in the locale the regional settings give it, as the
         // module's database module does when the module starts.
